Locate on a table uses an index only when the key fields are named in the index's own order. With an index on A, B, C, a search for "A;B" can go through that index, but "B;A" cannot, although both ask for the same records. Locate should accept the leading fields of an index in any order, including those of the index the table is currently sorted by. An index that fits the order as written keeps precedence. With a partial key, the field named last must still come last. If several records match a reordered list, the first in the order of the index used is found.

LocateOnOtherIndex decides whether a Locate can be answered by a read-only clone ordered by a suitable index. Its loop walks the indexes and compares fieldNumbers[i] with keys.Fields[i], position by position. The first position that differs clears fits, so the index is rejected. When every index is rejected, fitting stays -1 and the function returns false, which tells the caller to search another way. That other way is probably a filter over the records, which is far more work than one key search.

The position-by-position comparison is stricter than the question needs. A Locate asks for a record in which every named field equals its value, and that condition does not depend on the order of the names. An index on A, B, C has all records with a given A and B next to each other, whether the caller wrote "A;B" or "B;A".

Let A be field 3, B be field 5, and index 2 be the index on A, B, C, while the table is sorted by some other index. A case-sensitive Locate on "B;A" arrives with fieldNumbers {5, 3}. Today the loop compares field 5 with the first key field, which is A. The offsets differ, so index 2 is rejected, and if no other index fits the function returns false. With the new check, the first key field finds A at the second place of the list, and the second key field finds B at the first place. Both are covered, so fitting becomes 2 and the search goes through the clone.

The check becomes a small function, LeadingKeyFit. For each leading key field it looks for a place in the list that is not taken yet and that names the same field. If some key field finds none, the answer is None. Otherwise the answer says whether each key field was found at its own position, GivenOrder, or not, OtherOrder. Marking places as taken matters for a list that names a field twice. "A;A" on the index over A, B, C uses up its first A on the first key field, and the remaining A does not match B, so the index does not fit, just as today.

I keep GivenOrder separate from OtherOrder because a Locate that already uses an index must go on using the same one. Suppose the primary index is on B, A and a secondary index is on A, B. A Locate on "A;B" skips the primary index today and takes the secondary one. If the loop stopped at the first fit in any order, it would take the primary index instead, and with several matching records it could land on a different one. So a GivenOrder fit on an index other than the current one ends the loop at once, and an OtherOrder fit is only remembered until then.

A GivenOrder answer has to mean exactly what fits means now. If every key field i matches the list at place i, the scan for key field i finds all smaller places taken already and reaches place i as its first match. So every list that fits today is reported as GivenOrder, and a list with a single field behaves as before.

The current index needs its own consideration. The loop skips it today without looking at its fields, probably because the caller has already tried a key search on it. I keep that skip for a GivenOrder fit. A list in another order has probably not been tried there, since that search most likely wants the same strict order; this still has to be checked in the dataset base. So an OtherOrder fit on the current index is allowed, and the clone is then simply ordered by the same index as the table.

Among OtherOrder fits I prefer the current index over one remembered earlier. Its first match is also the first match in the order the user sees. With any other index, a search that matches several records stops at the first one in that index's order, which may not be the first in the table's current order. That already holds for lists in the index's own order, so reordered lists now follow the same rule. It is still a visible change for a caller whose reordered list matches more than one record.

A partial key limits the reordering. FillKeyBuffer reports the partial length, and the code then takes one off fieldCount, so the partially compared field is the one right after the whole fields in the key. That must be the field the caller named last. LeadingKeyFit therefore gets options.PartialKey as lastStays, and then lets the last place in the list match only the last of the compared key fields. With {5, 3} and PartialKey on the index over A, B, C, the first key field may only look at place 0, which is B, so the index does not fit and the function does not use it. A list "B;A;C" still fits, because C stays last.

The values do not have to be rearranged, which I first expected to need. FillKeyBuffer writes each value into a record buffer in the cursor's layout, so a value lands at its field's own offset whatever its place in the list. Find receives that buffer with isKey false and a count of leading key fields, and takes the key fields from the record itself. The key for "B;A" with values 20 and 1 is therefore the same as for "A;B" with 1 and 20. Passing fieldNumbers and values on as they came is correct, and I state the reason next to the call.

The clone's key string does depend on the order. It is built by appending the numbers as given, so "A;B" and "B;A" would produce "2/c;3;5" and "2/c;5;3" on the same index, and a program alternating between them would open a new clone every time. Sorting a copy of the numbers first gives "2/c;3;5" for both. Nothing about the clone itself depends on the list order once the index is chosen. std::sort needs the algorithm header, so I include it.

The case rule does not change. An index is ruled out when a string field is among the searched fields and its CaseInsensitive differs from the option. Whether there is a string field depends only on the list, so I work it out once before the loop instead of once per index. The refusal for an active range, filters or Exclusive stands ahead of all this and stays as it is, since a clone knows nothing of this cursor's range or filters.

The rule for whether a key field is a given table field is written out in this loop and again in IndexFieldNumbers, in the same form: auto-increment matches auto-increment, otherwise the offsets must agree and the key field must not be auto-increment. The new check needs it inside a nested loop, so I move it into IsKeyField and let IndexFieldNumbers call it too. Its answers there stay the same.

A test should build a table with a secondary index on two fields, leave the table in another order, and Locate with the names reversed, once for a hit and once for a miss. The same should be done with the table sorted by that index. Two matching records should show that the first in index order is found. A table with indexes on both B, A and A, B should pin down that the order as written wins, and a partial key should be tried with its field last in the index and not last. RecordReads on the table's cursor can show that the reversed list no longer reads through the table.

@@ -1,5 +1,7 @@
 // Table components.
 #include "query/dataset/KuraTable.h"
+
+#include <algorithm>
 
 #include "engine/cursor/DataCursor.h"
 #include "query/dataset/DataSetErrors.h"
@@ -13,6 +15,41 @@
   ErrorTexts texts;
   texts.Table = table;
   return texts;
+}
+
+// Whether key field i (0-based) of an index is the given table field: both are the auto-increment
+// field, or neither is and the record offsets agree.
+bool IsKeyField(const TIndexKeyDefinition &keys, size_t i, const TFieldDescriptor &field) {
+  if (field.IsAutoInc()) return keys.Fields[i].AutoInc;
+  return !keys.Fields[i].AutoInc && keys.Fields[i].NullOffset == field.Offset;
+}
+
+// How a list of fields fits the leading key fields of an index: not at all, with the same fields
+// in another order, or in the order given.
+enum class TKeyFit { None, OtherOrder, GivenOrder };
+
+// Compares the listed fields (1-based numbers into fields) with as many leading key fields, e.g.
+// on an index on A, B, C the list A;B is GivenOrder, B;A is OtherOrder and A;C is None. With
+// lastStays the last field of the list must also be the last of the key fields compared.
+TKeyFit LeadingKeyFit(const TIndexKeyDefinition &keys, const std::vector<TFieldDescriptor> &fields,
+                      const std::vector<int> &fieldNumbers, bool lastStays) {
+  const size_t count = fieldNumbers.size();
+  if (keys.Fields.size() < count) return TKeyFit::None;
+  // Each place of the list serves one key field, so a field named twice does not fit twice.
+  std::vector<bool> taken(count, false);
+  bool givenOrder = true;
+  for (size_t i = 0; i < count; ++i) {
+    size_t place = count;
+    for (size_t p = 0; p < count && place == count; ++p) {
+      if (taken[p]) continue;
+      if (lastStays && (p + 1 == count) != (i + 1 == count)) continue;
+      if (IsKeyField(keys, i, fields[static_cast<size_t>(fieldNumbers[p] - 1)])) place = p;
+    }
+    if (place == count) return TKeyFit::None;
+    taken[place] = true;
+    if (place != i) givenOrder = false;
+  }
+  return givenOrder ? TKeyFit::GivenOrder : TKeyFit::OtherOrder;
 }
 }  // namespace
 
@@ -153,9 +190,7 @@
     int number = 0;
     // The search stops at the first match; 0 means not found, since field numbers start at 1.
     for (size_t f = 0; f < fields.size() && number == 0; ++f) {
-      const bool same = fields[f].IsAutoInc() ? keys.Fields[i].AutoInc
-                                              : (!keys.Fields[i].AutoInc && keys.Fields[i].NullOffset == fields[f].Offset);
-      if (same) number = static_cast<int>(f) + 1;
+      if (IsKeyField(keys, i, fields[f])) number = static_cast<int>(f) + 1;
     }
     if (number == 0) RaiseEngineError(KURA_INVALIDINDEXNAME, TableTexts(FTableName));
     numbers.push_back(number);
@@ -217,9 +252,13 @@
   Notify(&TDataSetObserver::DataSetChanged);
 }
 
-// Tries a Locate through another index with a read-only clone ordered by it. False means this path
-// cannot be used (range, filters, Exclusive, or no fitting index) and the caller must search
-// another way; true means it decided, with found giving the outcome.
+// Tries a Locate through an index with a read-only clone ordered by it. The fields may be named in
+// any order as long as they are the leading key fields of the index, e.g. "B;A" fits an index on
+// A, B, C; with a partial key the last field named must also come last among them. The current
+// index is used only for a list in another order than its own. Of several matching records the
+// first one in the order of the index used is found. False means this path cannot be used (range,
+// filters, Exclusive, or no fitting index) and the caller must search another way; true means it
+// decided, with found giving the outcome.
 bool TKuraTable::LocateOnOtherIndex(const std::vector<int> &fieldNumbers, const std::vector<TKuraValue> &values,
                                     const TLocateOptions &options, bool &found) {
   TDataCursor &cursor = *FTableCursor;
@@ -228,28 +267,35 @@
   if (cursor.RangeActive() || cursor.FiltersInUse() || FExclusive) return false;
   const std::vector<std::string> indexes = cursor.IndexNames();
   const std::vector<TFieldDescriptor> &fields = cursor.Fields();
+  bool anyString = false;
+  for (int n : fieldNumbers) {
+    if (fields[static_cast<size_t>(n - 1)].Type == EngineFieldType::String) anyString = true;
+  }
+  // An index with the fields in the order given wins over one that has them in another order.
+  // Among the latter the current index is preferred, since its first match is also the first one
+  // in the order this dataset shows; otherwise the lowest index number is taken.
   int fitting = -1;
-  for (int no = 0; no < static_cast<int>(indexes.size()) && fitting < 0; ++no) {
+  for (int no = 0; no < static_cast<int>(indexes.size()); ++no) {
     if (no == 0 && !cursor.HasPrimaryKey()) continue;
-    if (no == cursor.IndexNo()) continue;
     const TIndexKeyDefinition &keys = cursor.KeysOf(no);
-    if (keys.Fields.size() < fieldNumbers.size()) continue;
-    bool fits = true, anyString = false;
-    for (size_t i = 0; i < fieldNumbers.size() && fits; ++i) {
-      const TFieldDescriptor &f = fields[static_cast<size_t>(fieldNumbers[i] - 1)];
-      fits = f.IsAutoInc() ? keys.Fields[i].AutoInc : (!keys.Fields[i].AutoInc && keys.Fields[i].NullOffset == f.Offset);
-      if (f.Type == EngineFieldType::String) anyString = true;
-    }
     // Case handling only matters when a string field is among the keys; an index over numbers
     // alone fits either way.
-    if (fits && anyString && keys.CaseInsensitive != options.CaseInsensitive) fits = false;
-    if (fits) fitting = no;
+    if (anyString && keys.CaseInsensitive != options.CaseInsensitive) continue;
+    const TKeyFit fit = LeadingKeyFit(keys, fields, fieldNumbers, options.PartialKey);
+    const bool current = no == cursor.IndexNo();
+    if (fit == TKeyFit::GivenOrder && !current) {
+      fitting = no;
+      break;
+    }
+    if (fit == TKeyFit::OtherOrder && (fitting < 0 || current)) fitting = no;
   }
   if (fitting < 0) return false;
-  // The clone is reused while index, case and field list stay the same, e.g. index 2,
-  // case-insensitive, fields 3 and 5 give "2/i;3;5"; any change opens a new clone.
+  // The clone is reused while index, case and the set of fields stay the same, e.g. index 2,
+  // case-insensitive, fields 3 and 5 in either order give "2/i;3;5"; any change opens a new clone.
+  std::vector<int> sortedNumbers = fieldNumbers;
+  std::sort(sortedNumbers.begin(), sortedNumbers.end());
   std::string cloneKey = std::to_string(fitting) + (options.CaseInsensitive ? "/i" : "/c");
-  for (int n : fieldNumbers) cloneKey += ";" + std::to_string(n);
+  for (int n : sortedNumbers) cloneKey += ";" + std::to_string(n);
   if (!FLocateClone || FLocateCloneKey != cloneKey) {
     FLocateClone.reset();
     auto clone = std::make_unique<TDataCursor>(cursor.Directory(), FTableName);
@@ -265,9 +311,12 @@
   int partialLength = 0;
   found = false;
   // The key buffer has this cursor's layout, which the clone shares (same table, no projection).
+  // It is a record buffer, so every value lands at its field's own place and the list needs no
+  // rearranging when the index has the fields in another order.
   if (!FillKeyBuffer(fieldNumbers, values, key, options, partialLength)) return true;
   int fieldCount = static_cast<int>(fieldNumbers.size());
-  // With a partial key the last field is passed as a byte length instead of a whole field.
+  // With a partial key the last field is passed as a byte length instead of a whole field; the
+  // index was chosen so that this field follows the whole ones in its key.
   if (partialLength > 0) --fieldCount;
   std::vector<uint8_t> record(FLocateClone->RecordBufferSize(), 0);
   if (!FLocateClone->Find(key.data(), false, fieldCount, partialLength, false, record.data())) return true;
